The EtherCAT and CANopen writes that take their value from a VR accept any VR number, including negative ones. In that position -1 means "no VR, the value follows", so passing -1 sends a request that announces a value and carries none. The caller gets no clear sign that the argument was wrong. These write operations should answer BadArgument for a negative VR number and send nothing. A closed link should still be reported as Disconnected first. VR numbers from 0 up must produce the same requests as they do today.

Five operations here write something whose value the controller fetches from a VR: Ethercat_SetStatusMaskAndTriggerPattern_VR, Ethercat_SetSync0StartTime_VR, Ethercat_SetDistrClockMaster_VR, Ethercat_CoWrite_VR and Ethercat_CoWriteAxis_VR. Each one converts vr to a double and puts it in the request without looking at it. The parameter is a plain int, so a negative number goes out like any other.

That matters because the position is shared with a marker. kNoVr is -1.0, and the value form of each write sends it exactly where the _VR form sends its VR number, followed by the actual value. A _VR call with -1 therefore starts like the value form and then stops. How the controller treats such a short request is its own affair; it probably answers with an error status, but I do not want to depend on that. A caller can easily arrive at -1, for instance by using it as a "not configured" default for a VR index.

Take Ethercat_SetSync0StartTime_VR(-1). Today it sends function number 145 followed by -1, while the value form with 500 sends 145, -1, 500. The first request is the second one with its value missing. With the check in place, the same call on an open link returns BadArgument and writes nothing. Ethercat_SetSync0StartTime_VR(12) sends 145, 12 both before and after. The CANopen side behaves alike: Ethercat_CoWrite_VR(0, 1, 0x6060, 0, 2, -1) sends CO_WRITE with 0, 1, 24672, 0, 2, -1 today, and it will be refused too.

I refuse every negative number and not just -1. Comparing with kNoVr alone would close the ambiguous case, but -2 is no more a VR number than -1 is, and a rule of "zero or above" is easier to remember and to document. Zero has to stay valid, since the check is about the sign and VR 0 is an ordinary index. I set no upper limit, because the number of VRs belongs to the controller and nothing in these operations knows it; too large a number goes out as before.

The order of errors needs care. Connection_TCP already has refused(), which runs commandGate() and returns its error before the reason passed in. Using it means that a closed link still answers Disconnected and a call from the reader thread still answers NotSupported, even when vr is also wrong. Returning BadArgument directly would change what those callers get. I could also do the check inside the send step that execute runs, but that would build a command and take the send lock only to reject it, and the three ETHERCAT writes would each need their own lambda.

For those three writes I prefer one small helper beside ethercat() that takes the VR number separately, checks it and appends it as the last value. All three requests end with the VR number, so the helper fits them without reordering anything, and a later write of this kind gets the check by using it. The two CANopen writes go through their own command classes and sendVr, so they share only the sign test and call refused() themselves. I leave reads that name a VR out of this: there -1 asks for the answer in the reply, which is a complete request, whereas a write with -1 lacks its value.

The helper converts the leading values to double one by one, as the present braced lists do, so the wire content for valid numbers stays identical. No signature changes, so callers compile as before. What they can notice is the BadArgument for a negative vr, which is not fatal because the code lacks the fatal bit, so the link stays usable afterwards.

Tests should call each of the five operations with -1 on an open link, expect BadArgument, and check that no bytes reach the controller side. One case with another negative number, such as -2, fixes the rule as a sign test. VR 0 and one ordinary number should yield the same request bytes as today, and a call with -1 on a closed connection should return Disconnected.

@@ -22,6 +22,21 @@
     else
         return c.execute<CmdEthercatWithReply<Out...>>(
             [&](CmdEthercatWithReply<Out...>& cmd) { return cmd.send(values); }, results...);
+}
+
+// Whether a write can name vr as the source of its value. The _VR writes send the VR number in the
+// position where their value forms send kNoVr, so -1 there would announce a value that the request
+// does not carry; no other negative number is a VR number either.
+constexpr bool isSourceVr(int vr) { return vr >= 0; }
+
+// ETHERCAT(values..., vr) for the writes whose value the controller takes from a VR. A negative vr
+// is BadArgument and nothing is sent; refused lets the link's state come first, so a closed link
+// still answers Disconnected.
+template <class... Values>
+ErrorCode ethercatFromVr(Connection_TCP& c, int vr, Values... values) {
+    if (!isSourceVr(vr))
+        return c.refused(ErrorCode::BadArgument);
+    return ethercat(c, {double(values)..., double(vr)});
 }
 
 } // namespace
@@ -130,7 +145,8 @@
                             double(pattern)});
 }
 ErrorCode Connection_TCP::Ethercat_SetStatusMaskAndTriggerPattern_VR(int slot, int position, int vr) {
-    return ethercat(*this, {Fn::SetStatusMaskAndTriggerPattern, double(slot), double(position), double(vr)});
+    // The VR has to supply mask and pattern, so a negative number is refused.
+    return ethercatFromVr(*this, vr, Fn::SetStatusMaskAndTriggerPattern, slot, position);
 }
 ErrorCode Connection_TCP::Ethercat_GetStatusMaskAndTriggerPattern(int slot, int position, unsigned int& mask,
                                                                   unsigned int& pattern) {
@@ -160,7 +176,8 @@
     return ethercat(*this, {Fn::SetSync0StartTime, kNoVr, double(value)});
 }
 ErrorCode Connection_TCP::Ethercat_SetSync0StartTime_VR(int vr) {
-    return ethercat(*this, {Fn::SetSync0StartTime, double(vr)});
+    // A negative number is refused: -1 would make this the value form without its value.
+    return ethercatFromVr(*this, vr, Fn::SetSync0StartTime);
 }
 // Same layout as the status mask setter: kNoVr in the VR position after slot and position, then
 // the value.
@@ -168,7 +185,8 @@
     return ethercat(*this, {Fn::SetDistrClockMaster, double(slot), double(position), kNoVr, double(value)});
 }
 ErrorCode Connection_TCP::Ethercat_SetDistrClockMaster_VR(int slot, int position, int vr) {
-    return ethercat(*this, {Fn::SetDistrClockMaster, double(slot), double(position), double(vr)});
+    // Refuses a negative number for the same reason.
+    return ethercatFromVr(*this, vr, Fn::SetDistrClockMaster, slot, position);
 }
 // No VR placeholder here: the value follows the slot directly.
 ErrorCode Connection_TCP::Ethercat_SetEmergencyMsgControl(int slot, int value) {
@@ -208,7 +226,10 @@
 }
 ErrorCode Connection_TCP::Ethercat_CoWrite_VR(int slot, int position, unsigned int index, unsigned int subindex,
                                               unsigned int type, int vr) {
-    // sendVr sends the VR number in place of a value to write.
+    // sendVr sends the VR number in place of a value to write. In that position -1 means that the
+    // value follows, so a negative number is refused before anything is sent.
+    if (!isSourceVr(vr))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdCoWrite>([&](CmdCoWrite& c) { return c.sendVr(slot, position, index, subindex, type, vr); });
 }
 ErrorCode Connection_TCP::Ethercat_CoWriteAxis_Value(int axis, unsigned int index, unsigned int subindex,
@@ -221,6 +242,9 @@
 }
 ErrorCode Connection_TCP::Ethercat_CoWriteAxis_VR(int axis, unsigned int index, unsigned int subindex,
                                                   unsigned int type, int vr) {
+    // The same rule for the VR number as in the form with slot and position.
+    if (!isSourceVr(vr))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdCoWriteAxis>([&](CmdCoWriteAxis& c) { return c.sendVr(axis, index, subindex, type, vr); });
 }
 
